Numbers in the program's own written form have a short reading path, `parsePlainNumber()`, so that hot loops avoid the full reading. The tests reach number texts only through `parseNumber()` and the routines above it, and those give the right double whichever path did the work. If the short path stopped recognising the program's own numbers, reading would get slower and no test would fail. The tests should fail when that happens, and also when the short path reads a text to a wrong double, including texts with very many digits.

The short path exists for speed alone. `parsePlainNumber()` promises to read a number as the program writes it, such as "12", "-3" or "2,25", to the double that `parseNumber()` gives, and to return nullopt for any other text. The comment above the number test repeats that promise: the short path must give the very double of the full reading and leave every other text to it.

The present checks do not look at that path directly. The table loop and the generated loop both take their `read` from `parseNumber()` and compare it with an expected double. `parseNumber()` probably tries the short path first and falls back to the full reading, so a correct result says nothing about which of the two produced it.

Take "2,25". Today `parseNumber()` has to give 2.25, and it does so even if `parsePlainNumber()` returns nullopt, because the full reading understands the decimal comma as well. The fast path could be lost completely and the test would stay green. With the new test, `formatNumber(2.25)` has to give "2,25", and `parsePlainNumber()` itself has to return 2.25 for that text. A nullopt there becomes a failure.

I considered measuring time instead, since speed is the point. A timing check depends on the machine and its load, so it would either be too loose to notice anything or fail at random. Whether the short path accepts a text is a yes or no answer, and it is the condition on which the speed rests. That makes it the better thing to pin down.

For the texts that must be accepted I start from the program's own formatting and do not invent them. `formatNumber()` and `formatFixed()` produce the written forms, so the new test formats a value and hands the result to the short path. If the written form and the short path ever drift apart, the test notices. A table holds whole, negative and fractional values with their texts, and a loop runs through 0,00 to 99,99 in steps of a hundredth. The loop matters because `formatFixed()` keeps trailing zeros: 9.1 becomes "9,10", which `formatNumber()` would not write.

Other texts need a weaker rule. For " 12 ", "+4" or "1,5e2" I only want that the short path does no harm: it may return nullopt, but if it returns a number, the number must be right. By its contract it should decline them, yet the exact line between the two paths is a choice of the implementation, and tying a test to each such text would block harmless changes. So `expectShortPathAgrees()` returns quietly on nullopt and checks everything else.

That helper takes the expected double from its caller and does not ask `parseNumber()` for it. If `parseNumber()` does hand out the short path's result, comparing the two would compare a value with itself. In the table the expectation is the literal next to the text, and in the generated loop it is what Qt reads from the same digits with a point. A refused text has the expectation nullopt, so a number from the short path for "1.5" fails as well. The helper also compares the sign bit, because -0.0 and 0.0 are equal under `EXPECT_EQ`.

The risky inputs for a short path are long ones. A quick reader typically gathers the digits in an integer and divides by a power of ten, which is exact only while the digits fit in the 53 bits of a double's significand. I add three rows for this. "9007199254740993" is 2^53 + 1, which no double holds, so the correct result is 9007199254740992. "98765432109876543210" does not fit in 64 bits, so a reader without a digit limit would wrap around. "0,12345678901234567" has seventeen significant digits in its fraction, where a single division may be off in the last bit.

For these three rows the literals in the table are the same digits written in C++, so the compiler's rounding gives the reference. Both `parseNumber()` and, where it answers, the short path are held to that value. If the short path gives up on them, which is likely and quite proper, only the result of `parseNumber()` is checked. I do not require a refusal, since 2^53 + 1 can be converted correctly from a 64-bit integer.

In the generated loop I keep the existing comparison and give Qt's reading a name, `full`, so that it serves both checks. The loop makes 20000 rounds with two texts each, and the extra call per text is small beside building the strings. The existing `ASSERT_TRUE(read)` stays in front, so a text that cannot be read still stops the test there.

The short path also matters to the routines above it. `NullToZero()` and `convertForField()` both accept texts with the decimal comma, and their tables have "12,5" as a positive fraction. I add "-2,25" to each, and " 12 " as a text that probably needs the full reading. `NullToZero()` should give the double 12 for it, and a `LONG` field should store the 32-bit whole number 12. These rows make sure that a caller which tries the short path on its own still falls back when it gets nullopt.

The helper takes a `std::string_view`, as `parsePlainNumber()` does, so I include that header directly even though `core/HungarianFormat.h` already brings it in. Passing `text.toStdString()` is safe, because the temporary string lives until the call returns. Nothing outside the tests has to change, and the present expectations all stay. What the tests should now pin down is that the program's own numbers are accepted by the short path, and that whatever it accepts is the exact double.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -32,6 +33,51 @@
 
 // Computed while this file's statics are initialised, possibly before the library's own.
 const double kSerialAtStartup = dateSerial(QDate(2020, 1, 1));
+
+// Checks the short path on its own. It may leave a text to the full reading, but a number it does
+// give must be the expected one, with the sign of a zero. The expected value comes from the
+// caller: parseNumber() may hand out the short path's own result, which would prove nothing.
+void expectShortPathAgrees(std::string_view text, std::optional<double> expected) {
+    const auto plain = parsePlainNumber(text);
+    if (!plain)
+        return;
+    ASSERT_TRUE(expected.has_value()) << text;
+    EXPECT_EQ(*plain, *expected) << text;
+    EXPECT_EQ(std::signbit(*plain), std::signbit(*expected)) << text;
+}
+
+// parseNumber() gives the right double even when the short path declines a text, only more slowly.
+// So the short path is asked directly here, and it must accept what the program itself writes.
+TEST(FuncsTest, ShortPathAcceptsTheNumbersTheProgramWrites) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {12, "12"},
+        {-3, "-3"},
+        {2.25, "2,25"},
+        {10.3, "10,3"},
+        {-12.5, "-12,5"},
+        {41340.5, "41340,5"},
+    };
+    for (const auto& c : cases) {
+        const QString written = formatNumber(c.value);
+        EXPECT_EQ(written, QString(c.text));
+        const auto plain = parsePlainNumber(written.toStdString());
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_EQ(*plain, c.value) << c.text;
+    }
+    // Two fixed decimals keep their trailing zeros: 9.1 is written "9,10".
+    for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const QString written = formatFixed(value, 2);
+        const auto plain = parsePlainNumber(written.toStdString());
+        ASSERT_TRUE(plain.has_value()) << written.toStdString();
+        EXPECT_EQ(*plain, value) << written.toStdString();
+    }
+}
 
 // Numbers as the program writes them are read by a short path; it must give the very double
 // the full reading gives, and leave every other text to it.
@@ -53,6 +99,11 @@
         {" 12 ", 12},
         {"+4", 4},
         {"1,5e2", 150},
+        // More digits than a double holds exactly: 2^53 + 1, a number beyond 64 bits and a
+        // fraction of seventeen digits. A short path that counts on exact digits must not err.
+        {"9007199254740993", 9007199254740993.0},
+        {"98765432109876543210", 98765432109876543210.0},
+        {"0,12345678901234567", 0.12345678901234567},
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {",", std::nullopt},
@@ -63,6 +114,7 @@
     for (const auto& c : cases) {
         const auto read = parseNumber(QString::fromUtf8(c.text));
         EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.text;
+        expectShortPathAgrees(c.text, c.expected);
         if (read && c.expected)
             EXPECT_EQ(*read, *c.expected) << c.text;
     }
@@ -81,7 +133,9 @@
               QStringLiteral("-%1,%2").arg(n % 1000).arg(n * 104729 % 100000000007LL)}) {
             const auto read = parseNumber(text);
             ASSERT_TRUE(read) << text.toStdString();
-            EXPECT_EQ(*read, QString(text).replace(',', '.').toDouble()) << text.toStdString();
+            const double full = QString(text).replace(',', '.').toDouble();
+            EXPECT_EQ(*read, full) << text.toStdString();
+            expectShortPathAgrees(text.toStdString(), full);
         }
     }
 }
@@ -103,6 +157,8 @@
     const NullCase cases[] = {
         {"zero of Null is the whole number 0", NullToZero, Value::null(), Value::int16(0)},
         {"zero of a decimal-comma text", NullToZero, Value::text("12,5"), Value::real(12.5)},
+        {"zero of a negative fraction text", NullToZero, Value::text("-2,25"), Value::real(-2.25)},
+        {"zero of a number between blanks", NullToZero, Value::text(" 12 "), Value::real(12)},
         {"zero of the empty text is Empty", NullToZero, Value::text(""), Value()},
         {"zero of a word is Empty", NullToZero, Value::text("abc"), Value()},
         {"zero of True is -1", NullToZero, Value::boolean(true), Value::real(-1)},
@@ -189,6 +245,9 @@
 TEST(ConversionTest, WritesFollowTheFieldType) {
     const ConversionCase cases[] = {
         {"decimal comma into a number", "DOUBLE", Value::text("12,5"), false, 0, Value::real(12.5)},
+        {"negative fraction into a number", "DOUBLE", Value::text("-2,25"), false, 0,
+         Value::real(-2.25)},
+        {"number between blanks", "LONG", Value::text(" 12 "), false, 0, Value::int32(12)},
         {"zero text into a number", "DOUBLE", Value::text("0"), false, 0, Value::real(0)},
         {"point is no decimal separator", "DOUBLE", Value::text("12.5"), false, ErrConversion, {}},
         {"emptied box stores Null", "DOUBLE", Value::text(""), true, 0, Value::null()},
